The button in the connection area says only CONNECT or DISCONNECT. It does not say which DSP a press would disconnect, whether that DSP's settings are still arriving, or why the button stays grey on a computer without a Bluetooth adapter. Give the button a tooltip that answers this in both languages: the model and firmware once they are known, the share of the settings received while they load, and the wait for an adapter when there is none. Screen readers should get the same text. While the button has no command assigned, the tooltip stays empty.

In redraw(), the button receives its text from connected alone: DISCONNECT or CONNECT, in the active language. Nothing there gives the button a tooltip or an accessible description, although the icon already passes its own tooltip on as its accessible name. The user therefore learns the command but not its object, and a grey button does not explain itself.

The data for a better answer already exists. ParameterView offers downloaded(), downloadProgress(), model() and firmware() as static reads, next to the connected() that redraw() relies on. Device notifies while the download frame arrives, and the area listens to Device, so the hint can be recomputed in redraw() with the rest of the button. No new listener or timer is needed.

I put the information in a tooltip and leave the button's text alone. CONNECT and DISCONNECT are short labels for a small pill, and other code or tests may well compare them exactly. A model name in the label would also change the button's width or force its text to shrink. A tooltip has room for a sentence and leaves the label, the icon and the action as they are. I set the same string as the accessible description, so the explanation does not depend on a mouse.

The hint should follow _status and not connected. When the adapter disappears while connected is still true, _status is Unavailable and the button has no action, yet its text reads DISCONNECT. A hint saying "Disconnect from" some model would then describe a press that cannot happen. Using _status gives the reason for the grey button instead. The comment above the status decision says that the missing adapter outranks a connection for the icon, so it has to mention the tooltip as well.

A button without a stored _onPressed needs separate treatment. It cannot be pressed even when Bluetooth is available, so any sentence about connecting would be wrong. The hint is therefore empty until setOnPressed() stores a function, and it becomes empty again if a null function is stored later. Since setOnPressed() already ends in redraw(), no further call is needed, but the comments there and in the constructor should say that the tooltip follows the same path.

During the download I avoid the model and firmware altogether. Until downloaded() is true, those strings may still be empty or may belong to an earlier DSP, so naming them would be a guess. The hint shows the received share in whole percent. I bound the value to the range from 0 to 1 and round down, so that 100 does not appear while part of the frame is missing. It can still read 100 for a moment between the last byte and the decoding, which is accurate because the hint speaks of settings received.

The model and firmware come from the device, and PillButton's own comment mentions NUL padding in device fields. Converting such a std::string directly would carry the NULs into the tooltip. I drop control characters and trim blanks before deciding whether a field is empty, so a field made only of padding counts as unknown. An unknown model becomes "the DSP", and an unknown firmware leaves out the parenthesis. Both strings go into a single arg() call, because with chained calls a percent marker inside the model would be replaced by the firmware.

Take a connected DSP whose download is not yet decoded, with downloadProgress() at 0.425. At present the button reads DISCONNECT and its tooltip is empty. With the change it still reads DISCONNECT, and in English the tooltip is "Disconnect from the DSP (42 % of its settings received)". Once downloaded() is true, with model "X8" followed by two NULs and firmware "1.4", the tooltip becomes "Disconnect from X8 (firmware 1.4)".

Without an adapter, the tooltip says that the button works once one is available and that this is checked every 5 seconds. I derive the 5 from kPollInterval, which is 5000 milliseconds, so the sentence cannot drift away from the poll. One limit remains: Qt does not rewrite a tooltip that is already on screen when setToolTip() is called, so a pointer resting on the button sees the newer percentage the next time the tooltip opens. That is acceptable for a secondary hint. It also remains to be checked that Device notifies after the decoding, which it probably does through refresh(); otherwise the loading text would stay until the next redraw.

Tests should store an action and check the tooltip for each status, including the missing adapter combined with a live connection, where the label still says DISCONNECT. They should also cover 0.425 giving 42, padded and empty device fields, the Chinese texts, and the empty tooltip before an action is set and after it is removed. In each case the accessible description should equal the tooltip.

@@ -1,7 +1,7 @@
 /*
  * Shows the state of the Bluetooth connection as an icon and a button. Everything visible is set
  * in redraw(), which the two model listeners, setOnPressed() and the poll timer all call, so the
- * icon, the button's text and its action come from one reading of the state.
+ * icon, the button's text, its tooltip and its action come from one reading of the state.
  */
 #include "ui/home/connection_area.h"
 
@@ -16,7 +16,62 @@
 
 #include <QHBoxLayout>
 
+#include <chrono>
+#include <string>
+
 namespace korvell {
+
+namespace {
+
+// A field the DSP sent, as shown in a tooltip: without control characters (such as NUL padding)
+// and without blanks at both ends.
+QString deviceText(const std::string& field)
+{
+    const QString raw = QString::fromStdString(field);
+    QString text;
+    for (const QChar c : raw) {
+        if (c.category() != QChar::Other_Control)
+            text.append(c);
+    }
+    return text.trimmed();
+}
+
+// What the button does while a DSP is connected. The model and the firmware are named only after
+// the download, since before it they may be empty or those of an earlier DSP.
+QString disconnectHint()
+{
+    if (!ParameterView::downloaded()) {
+        // Rounded down, so 100 is not shown while a part is missing.
+        const int percent = static_cast<int>(qBound(0.0, ParameterView::downloadProgress(), 1.0) * 100);
+        return bilingual("Disconnect from the DSP (%1 % of its settings received)", "断开DSP（已接收%1%的设置）")
+            .arg(percent);
+    }
+    QString model = deviceText(ParameterView::model());
+    if (model.isEmpty())
+        model = bilingual("the DSP", "DSP");
+    const QString firmware = deviceText(ParameterView::firmware());
+    if (firmware.isEmpty())
+        return bilingual("Disconnect from %1", "断开%1").arg(model);
+    return bilingual("Disconnect from %1 (firmware %2)", "断开%1（固件%2）").arg(model, firmware);
+}
+
+// The tooltip of a button that has a command: what pressing it does, or why it cannot be pressed.
+QString buttonHint(ConnectionArea::Status status)
+{
+    switch (status) {
+    case ConnectionArea::Status::Unavailable:
+        return bilingual("Works once a Bluetooth adapter is available (checked every %1 seconds)",
+                         "有可用的蓝牙适配器后即可使用（每%1秒检查一次）")
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(ConnectionArea::kPollInterval).count());
+    case ConnectionArea::Status::Connected:
+        return disconnectHint();
+    case ConnectionArea::Status::Disconnected:
+        return bilingual("Connect to a DSP over Bluetooth", "通过蓝牙连接DSP");
+    }
+    return QString();
+}
+
+} // namespace
 
 ConnectionArea::ConnectionArea(QWidget* parent) : QWidget(parent)
 {
@@ -34,14 +89,15 @@
 
     _bluetoothListener = Bluetooth::instance().addListener([this] { redraw(); });
     _deviceListener = Device::instance().addListener([this] { redraw(); });
-    // Besides the first icon and text, this starts the poll if there is no adapter yet.
+    // Besides the first icon and text, this starts the poll if there is no adapter yet. The
+    // button's tooltip stays empty until setOnPressed() stores an action.
     redraw();
 }
 
 void ConnectionArea::setOnPressed(std::function<void()> onPressed)
 {
-    // The button gets its action in redraw() only, so storing the function is not enough to enable
-    // it.
+    // The button gets its action and its tooltip in redraw() only, so storing the function is not
+    // enough to enable or explain it.
     _onPressed = std::move(onPressed);
     redraw();
 }
@@ -54,8 +110,8 @@
     const bool available = Bluetooth::available;
     const bool connected = ParameterView::connected();
 
-    // A missing adapter outranks a connection for the icon, while the button's text below follows
-    // connected alone.
+    // A missing adapter outranks a connection for the icon and the button's tooltip, while the
+    // button's text below follows connected alone.
     if (!available)
         _status = Status::Unavailable;
     else
@@ -76,6 +132,10 @@
     }
     _icon->setAccessibleName(_icon->toolTip());
     _button->setText(connected ? bilingual("DISCONNECT", "断开") : bilingual("CONNECT", "连接"));
+    // Without a stored action a press does nothing in any state, so there is nothing to explain.
+    const QString hint = _onPressed ? buttonHint(_status) : QString();
+    _button->setToolTip(hint);
+    _button->setAccessibleDescription(hint);
     if (available && _onPressed)
         _button->setOnPressed([this] {
             // Runs a copy, so an action that calls setOnPressed() does not destroy the function
